In `PaintWindowFrame`, the painting of `WS_EX_CLIENTEDGE` and `WS_EX_STATICEDGE` is hard to follow. The same outward growth of the rectangle is spelled out several times, by hand and through `InflateRect`, in the middle of the function. The edge painting should state each growth once and stand apart from the rest of the frame painting, with exactly the same pixels drawn for every style combination.

The last part of `PaintWindowFrame` draws the sunken edges. It builds `in` from the client area, widens it for the scroll bars that `WS_VSCROLL` and `WS_HSCROLL` announce, and then handles two extended styles. For `WS_EX_CLIENTEDGE` it writes out a second rectangle, `sunken`, that is 2 pixels larger on every side, draws it, and then inflates `in` by the same 2 pixels so that a static edge lands outside it. For `WS_EX_STATICEDGE` it writes out a third rectangle, `thin`, that is 1 pixel larger. The client edge's width therefore stands in two forms that must agree, and the outer condition repeats the two style tests inside it.

The separate rectangles are unnecessary. `DrawEdge` takes a non-const pointer, but it moves the rectangle inwards only when `BF_ADJUST` is given, and both calls here pass plain `BF_RECT`. So I can inflate one rectangle first and draw that same rectangle. After the client edge it is already where the static edge has to start from, which makes the nesting of the two edges follow from the order of the steps.

I move this into a local helper, `DrawClientEdges`, which takes the client rectangle by value and widens its own copy. Merely tidying the block in place would remove the duplicate arithmetic, but it would leave a self-contained job nested inside a function that otherwise delegates, as it does with `DrawCaption` just before. The helper stays in the unnamed namespace, and the signature of `PaintWindowFrame` does not change. That matters because the default handling of `WM_NCPAINT` and the dialog code's `WM_PAINT` both call it.

Take a client rectangle of {3, 3, 103, 53} with both edge styles, `WS_VSCROLL`, and a scroll bar width of 16. The present lines widen `in` to {3, 3, 119, 53}, draw the client edge at {1, 1, 121, 55} and the static edge at {0, 0, 122, 56}. The new lines inflate the same widened rectangle by 2 and then by 1, and so draw at the same two positions. With only `WS_EX_STATICEDGE` and a client rectangle of {1, 1, 101, 51}, both versions draw a single edge at {0, 0, 102, 52}, because the inflation by 2 belongs to the client edge alone.

I also drop the outer condition. A window with neither edge style now reaches the helper, may ask `GetSystemMetrics` for a scroll bar size, and draws nothing, since each `DrawEdge` call stays behind its own style test. That query has no side effect, so the cost is negligible. The edges must still be painted after the caption and before `ReleaseDC`, and the call keeps that place. A test should pin down the pixels for four cases: client edge alone, static edge alone, both together, and both with scroll bars. The case with both matters most, because it is the one that depends on the order of the two inflations.

@@ -92,6 +92,21 @@
   if (!IsRectEmpty(&caption.close)) DrawClose(dc, caption.close);
 }
 
+// The sunken edges right around the client area and its scroll bars, from the inside
+// out: a static edge goes around the client edge when a window has both.
+void DrawClientEdges(HDC dc, RECT area, DWORD style, DWORD exStyle) {
+  if (style & WS_VSCROLL) area.right += GetSystemMetrics(SM_CXVSCROLL);
+  if (style & WS_HSCROLL) area.bottom += GetSystemMetrics(SM_CYHSCROLL);
+  if (exStyle & WS_EX_CLIENTEDGE) {
+    InflateRect(&area, 2, 2);
+    DrawEdge(dc, &area, EDGE_SUNKEN, BF_RECT);
+  }
+  if (exStyle & WS_EX_STATICEDGE) {
+    InflateRect(&area, 1, 1);
+    DrawEdge(dc, &area, BDR_SUNKENOUTER, BF_RECT);
+  }
+}
+
 }  // namespace
 
 void PaintWindowFrame(HWND hwnd, bool active) {
@@ -118,21 +133,7 @@
   }
   const win::detail::CaptionLayout caption = win::detail::LayoutCaption(style, exStyle, outer.right);
   if (!IsRectEmpty(&caption.bar) && caption.bar.bottom <= top) DrawCaption(dc, hwnd, caption, style, active);
-  if (exStyle & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE)) {
-    // The edges sit right around the client area and its scroll bars.
-    RECT in{left, top, left + client.right, top + client.bottom};
-    if (style & WS_VSCROLL) in.right += GetSystemMetrics(SM_CXVSCROLL);
-    if (style & WS_HSCROLL) in.bottom += GetSystemMetrics(SM_CYHSCROLL);
-    if (exStyle & WS_EX_CLIENTEDGE) {
-      RECT sunken{in.left - 2, in.top - 2, in.right + 2, in.bottom + 2};
-      DrawEdge(dc, &sunken, EDGE_SUNKEN, BF_RECT);
-      InflateRect(&in, 2, 2);
-    }
-    if (exStyle & WS_EX_STATICEDGE) {
-      RECT thin{in.left - 1, in.top - 1, in.right + 1, in.bottom + 1};
-      DrawEdge(dc, &thin, BDR_SUNKENOUTER, BF_RECT);
-    }
-  }
+  DrawClientEdges(dc, RECT{left, top, left + client.right, top + client.bottom}, style, exStyle);
   ReleaseDC(hwnd, dc);
 }
 
